The notice tests in the AppModel suite show how many memory and disk notices a run raises, but not which sample raised each one. In the five-minute and one-hour cases, a throttle that lets a notice through too early and then holds back the right one gives the same result, so the test still passes. Tie each expected notice to its sample, and cover the window that a later notice starts. The restart test for disk alerts should also show that the stored hour ends on time, not just that it holds notices back.

The table suite plays a list of samples through the model and then looks at f.wings once, after the last sample. Entries whose focus is none become a list of tints, and whatever is left over becomes a count compared with diskNotices. Both results drop the one fact that a throttle test depends on, which is the sample that raised the notice.

NewRiseAfterFiveMinutesAlerts shows the damage. Its samples are normal, critical, normal, elevated after 299 s, normal, and elevated after 1 more second. The intended reading is that the critical sample gives red, the rise at 299 s is held back, and the rise at 300 s gives orange. Counted from 0, the notices belong to samples 1 and 5.

Now suppose the window were one second too short. The rise at 299 s, which is sample 3, would show orange and open a new window, and the rise at 300 s would be held back one second later. The collected tints would again be red and orange, so the present comparison would succeed. The row cannot detect the early alert it seems to be written for.

LowDiskAlertsOnceAnHour has the same hole. Its three low samples fall at 0 s, 3540 s and 3600 s, and the row expects a count of 2. A correct throttle alerts on samples 0 and 2. One that opens at 3540 s alerts on samples 0 and 1 and then suppresses sample 2, and the count is still 2.

I could repair those two rows by splitting each into a run that stops just before the boundary and a run that crosses it. That doubles the rows, and the next row someone adds could have the same weakness. The loop already handles samples one at a time, so it is the natural place to learn which sample raised what, and every row then benefits.

So I want the expectation to carry the sample's index. A memory notice becomes a small struct, MemoryNotice, with the index and the tint, and the expected disk notices become a list of indexes. An index is easier to check against a row than an absolute time, because a row gives each wait relative to the previous sample and a reader would have to add the waits up.

Inside the loop I keep a running position, seen, into f.wings. After each f.sample call, the entries from seen onwards are new, so they belong to the current index. This relies on f.sample draining the manual executor before it returns, which the fixture does. The test for memory notices stays the same: focus none means memory, and anything else is taken to be a disk notice.

A notice could in principle arrive while time advances, before the sample is taken. Without a check it would be credited to the sample that follows. I therefore compare the size of f.wings with seen right after the advance, with a message naming the index. These runs never start the model, so nothing should sample during a wait, and the check states that assumption openly.

Under the new comparison, the faulty five-minute throttle yields red at 1 and orange at 3, while the row expects red at 1 and orange at 5, so it fails. The faulty one-hour throttle yields disk indexes 0 and 1 against an expected 0 and 2, and also fails. The correct behaviour produces exactly the expected lists in both rows.

With positions available, one more property is worth pinning: a window must run from the latest notice, not from the first. For memory I use a critical rise, an elevated rise 300 s later, another after 299 s more, and one a second after that. The expected notices are red at 1, orange at 3 and orange at 7. A throttle that never moved its starting point would already alert at index 5.

The disk counterpart has low samples at 0 s, 3600 s, 7140 s and 7200 s, and expects indexes 0, 1 and 3. Both rows follow from the rule documented above SampleRun, at most one alert per five minutes and at most one per hour. They also reuse the boundary that the existing rows depend on, namely that an alert is allowed again at exactly 300 s or 3600 s.

The restart test has a related gap. After the model is rebuilt over the same preferences, one low-disk sample raises nothing, and the check ends there. A rebuilt model that never raised a disk notice again would pass. I continue on the same clock, which stands 1800 s after the first notice: a sample at 3599 s must stay quiet, and one at 3600 s must add a second entry with disk focus.

Around that I check the stored lastDiskAlert. After the quiet sample it must still be the time of the first notice, because a suppressed sample that moved it would postpone the next alert. After the second notice it must be the current virtual time. The virtual clock moves in whole seconds in this test, so converting to Unix seconds and back should not blur the 3600 s boundary.

Failure output matters too, since the index is the whole point of the comparison. GoogleTest prints an unknown struct as raw bytes, so I give MemoryNotice a PrintTo that writes the sample index and the tint's numeric value. The comments that describe tints and counts have to change with the fields, and so does the file's opening description. The quiet first sample keeps its empty expectation, and no present check is dropped: matching lists imply the same tints and the same number of disk notices.

@@ -3,8 +3,9 @@
  * sample that outlives its model. Each test drives the model through ModelFixture on virtual time:
  * f.sample sets the scripted pressure level and free disk space, asks for a sample, then drains
  * the manual executor. Notices are read back from f.wings, which collects every WingsContent the
- * model shows. The table-driven suite tells memory notices from disk notices by their focus, so
- * one run can check both throttles together.
+ * model shows. The table-driven suite tells memory notices from disk notices by their focus and
+ * ties each one to the sample that raised it, so a notice that comes too early or too late fails
+ * the run even when the number of notices is right.
  */
 #include "app/AppModel.h"
 
@@ -27,7 +28,21 @@
     std::uint64_t diskFree = 100 * GiB;
 };
 
-/// Samples, the tints of the memory notices and the number of disk notices they raise: a rise
+/// A memory notice and the sample that raised it.
+struct MemoryNotice {
+    // Index into the run's samples, counted from 0.
+    std::size_t sample;
+    WingsContent::Tint tint;
+
+    bool operator==(const MemoryNotice&) const = default;
+};
+
+/// Lets a failed comparison name the sample instead of printing raw bytes.
+void PrintTo(const MemoryNotice& notice, std::ostream* out) {
+    *out << "sample " << notice.sample << " tint " << static_cast<int>(notice.tint);
+}
+
+/// Samples and the notices they raise, each tied to the sample that raised it: a rise
 /// alerts at most once per five minutes, a fall never, the first sample only in a demonstration;
 /// less than 15 GiB free (but some) alerts at most once an hour.
 struct SampleRun {
@@ -36,35 +51,48 @@
     // persisted.
     bool isMock;
     std::vector<Sample> samples;
-    // Expected tints of the memory notices, in the order shown.
-    std::vector<WingsContent::Tint> notices;
-    // Expected count of notices with any focus other than none.
-    int diskNotices = 0;
+    // Expected memory notices, in the order shown.
+    std::vector<MemoryNotice> notices;
+    // Indexes of the samples expected to raise a notice with any focus other than none.
+    std::vector<std::size_t> diskNotices = {};
 };
 
 class AppModelSampleRuns : public ::testing::TestWithParam<SampleRun> {};
 
 TEST_P(AppModelSampleRuns, RaiseTheExpectedNotices) {
     ModelFixture f(GetParam().isMock);
+    const std::vector<Sample>& samples = GetParam().samples;
+    std::vector<MemoryNotice> memory;
+    std::vector<std::size_t> disk;
+    // How many entries of f.wings have been tied to a sample so far.
+    std::size_t seen = 0;
     // Each wait is applied before its sample, so waits accumulate into absolute times.
-    for (const auto& [wait, level, diskFree] : GetParam().samples) {
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const auto& [wait, level, diskFree] = samples[index];
         f.main->advance(wait);
+        // The model is not started, so passing time alone must not raise a notice.
+        EXPECT_EQ(f.wings.size(), seen) << "notice raised while waiting for sample " << index;
         f.sample(level, diskFree);
+        // Whatever is new in f.wings was raised by this sample.
+        for (; seen < f.wings.size(); ++seen) {
+            const WingsContent& wings = f.wings[seen];
+            // Memory notices carry no focus; every other entry is taken to be a disk notice.
+            if (wings.focus == WingsFocus::none) {
+                memory.push_back({index, wings.tint});
+            } else {
+                disk.push_back(index);
+            }
+        }
     }
-    std::vector<WingsContent::Tint> tints;
-    for (const WingsContent& wings : f.wings) {
-        // Memory notices carry no focus; every other entry is taken to be a disk notice.
-        if (wings.focus == WingsFocus::none) tints.push_back(wings.tint);
-    }
-    EXPECT_EQ(tints, GetParam().notices);
-    // Whatever is not a memory notice must match the expected disk notice count.
-    EXPECT_EQ(static_cast<int>(f.wings.size() - tints.size()), GetParam().diskNotices);
+    EXPECT_EQ(memory, GetParam().notices);
+    EXPECT_EQ(disk, GetParam().diskNotices);
 }
 
 constexpr auto normal = PressureLevel::normal;
 constexpr auto elevated = PressureLevel::elevated;
 constexpr auto critical = PressureLevel::critical;
 constexpr auto orange = WingsContent::Tint::orange;
+constexpr auto red = WingsContent::Tint::red;
 // 14.9 GiB: just under the 15 GiB limit and nonzero, so it counts as low.
 const std::uint64_t lowDisk = static_cast<std::uint64_t>(14.9 * static_cast<double>(GiB));
 
@@ -72,17 +100,30 @@
     Table, AppModelSampleRuns,
     ::testing::Values(
         SampleRun{"FirstSampleIsQuiet", false, {{0, elevated}}, {}},
-        SampleRun{"FirstSampleAlertsInDemonstration", true, {{0, elevated}}, {orange}},
-        SampleRun{"RisesWithinFiveMinutesAlertOnce", false, {{0, normal}, {0, elevated}, {100, critical}}, {orange}},
-        SampleRun{"FallsNeverAlert", false, {{0, normal}, {0, critical}, {0, elevated}}, {WingsContent::Tint::red}},
+        SampleRun{"FirstSampleAlertsInDemonstration", true, {{0, elevated}}, {{0, orange}}},
+        SampleRun{"RisesWithinFiveMinutesAlertOnce", false,
+                  {{0, normal}, {0, elevated}, {100, critical}}, {{1, orange}}},
+        SampleRun{"FallsNeverAlert", false, {{0, normal}, {0, critical}, {0, elevated}}, {{1, red}}},
+        // The rise at 299 s (sample 3) is held back; the one at 300 s (sample 5) alerts.
         SampleRun{"NewRiseAfterFiveMinutesAlerts", false,
                   {{0, normal}, {0, critical}, {0, normal}, {299, elevated}, {0, normal}, {1, elevated}},
-                  {WingsContent::Tint::red, orange}},
+                  {{1, red}, {5, orange}}},
+        // The notice at 300 s starts its own five minutes, so 599 s is quiet and 600 s alerts.
+        SampleRun{"LaterNoticeStartsNewFiveMinutes", false,
+                  {{0, normal}, {0, critical}, {0, normal}, {300, elevated},
+                   {0, normal}, {299, elevated}, {0, normal}, {1, elevated}},
+                  {{1, red}, {3, orange}, {7, orange}}},
+        // 59 minutes after the first notice is quiet; the full hour alerts.
         SampleRun{"LowDiskAlertsOnceAnHour", false,
-                  {{0, normal, lowDisk}, {59 * 60, normal, lowDisk}, {60, normal, lowDisk}}, {}, 2},
-        SampleRun{"FifteenGiBOrNothingFreeIsQuiet", false, {{0, normal, 15 * GiB}, {0, normal, 0}}, {}, 0},
-        SampleRun{"JustBelowFifteenGiBAlerts", false, {{0, normal, 15 * GiB - 1}}, {}, 1},
-        SampleRun{"LowDiskAlertsInDemonstration", true, {{0, normal, 10 * GiB}}, {}, 1}),
+                  {{0, normal, lowDisk}, {59 * 60, normal, lowDisk}, {60, normal, lowDisk}}, {}, {0, 2}},
+        // The second notice starts its own hour.
+        SampleRun{"LaterDiskNoticeStartsNewHour", false,
+                  {{0, normal, lowDisk}, {60 * 60, normal, lowDisk},
+                   {59 * 60, normal, lowDisk}, {60, normal, lowDisk}},
+                  {}, {0, 1, 3}},
+        SampleRun{"FifteenGiBOrNothingFreeIsQuiet", false, {{0, normal, 15 * GiB}, {0, normal, 0}}, {}, {}},
+        SampleRun{"JustBelowFifteenGiBAlerts", false, {{0, normal, 15 * GiB - 1}}, {}, {0}},
+        SampleRun{"LowDiskAlertsInDemonstration", true, {{0, normal, 10 * GiB}}, {}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppModelPressureAlerts, DisabledOrPausedAlertsLeaveTheWindowUntouched) {
@@ -125,6 +166,18 @@
     f.build(false); // a new model over the same preferences
     f.sample(PressureLevel::normal, 10 * GiB);
     EXPECT_EQ(f.wings.size(), 1U);
+    // The clock stands 1800 s after the first notice; the quiet sample has not moved the stored
+    // time, so the hour still runs from that notice.
+    EXPECT_DOUBLE_EQ(Prefs::value(*f.prefs, Prefs::lastDiskAlert), unixSeconds(f.main->now()) - 1800);
+    f.main->advance(1799);
+    f.sample(PressureLevel::normal, 10 * GiB);
+    EXPECT_EQ(f.wings.size(), 1U) << "3599 s after the first notice is still inside the hour";
+    f.main->advance(1);
+    f.sample(PressureLevel::normal, 10 * GiB);
+    // The stored hour is over, so the rebuilt model alerts and stores the new time.
+    ASSERT_EQ(f.wings.size(), 2U);
+    EXPECT_EQ(f.wings[1].focus, WingsFocus::disk);
+    EXPECT_DOUBLE_EQ(Prefs::value(*f.prefs, Prefs::lastDiskAlert), unixSeconds(f.main->now()));
 
     ModelFixture mock(true);
     mock.sample(PressureLevel::normal, 10 * GiB);
